A U-APSD trigger that releases parked frames does not always end the service period. If the last released frame has no QoS control field, nothing carries EOSP, and the sleeping peer stays awake waiting for it. If that frame is a four-address QoS frame, the bit lands in its fourth address instead of its QoS control.

When the caller has not asked for EOSP to be left out, the period should end in both cases: with the bit in the right byte, or with a QoS null sent after the released frames. Three-address QoS frames and triggers on an empty queue should behave as they do today.

A trigger from a sleeping peer opens a service period, and the peer may doze again once it sees EOSP. The present code has two ways of sending it. With parked frames, `wyn_htc_process_uapsd_trigger` sets the bit in the last released frame if `parked_qos` accepts that frame. With an empty queue, it calls `wyn_htc_uapsd_sendqosnull`. Between these two ways lies a case that neither handles.

That case is a last frame that `parked_qos` rejects, for instance a plain data frame. The function then skips the EOSP block, and `empty` is false because frames were parked, so no QoS null goes out either. The frames reach the peer but nothing closes the period. Depending on its implementation, the peer probably stays awake until a timeout of its own, which defeats the purpose of power save.

The second weakness is the fixed offset. `parked_qos` looks at the type and subtype in `data[16]` and at the length, then the trigger writes at `WYN_UAPSD_QOS_AT`, which is 40: 16 bytes of data header plus a 24-byte 802.11 header. A frame with both DS bits set has a fourth address of six bytes at that position, so its QoS control starts at 46. The present code therefore changes the address and leaves the real field unmarked, yet it still increments `uapsd_eosp`.

Take a four-address frame with `data[16]` = 0x88, `data[17]` = 0x23 and `pkt_len` 120. Today the check passes and `data[40]` gets 0x10 ORed in, so an address that starts with 0x02 now starts with 0x12. With the new lines both low bits of `data[17]` are set, the offset becomes 46, and `data[46]` receives the bit while `data[40]` keeps its value.

Now take a single parked frame with `data[16]` = 0x08, which is data without QoS, and `noEosp` zero. Today the masked value is 0x08 rather than 0x88, so no bit is set, `empty` is false, and the trigger sends exactly that one frame. With the new lines `mark_eosp` returns false, `nullEnds` becomes true, and a QoS null follows the frame on the same endpoint, provided that one can be built.

I replace the yes-or-no check with `parked_qos_at`, which returns the offset of the QoS control or 0 if the frame has none. Zero is safe as the "none" value because a real offset is at least 40. The length is tested twice: first against the three-address offset, which also makes it safe to read the frame control bytes, and then against the offset finally chosen. A four-address frame of 44 bytes passes the first test but fails the second, so it is treated as unable to carry the mark and a null closes the period.

A simpler idea would be to search backwards for an earlier QoS frame in the released chain and mark that one. That is wrong, because EOSP tells the peer that the period is over, and it could doze before the frames behind the marked one arrive. The closing signal has to be the last thing sent, so a null behind the chain is the right form. The driver already uses a null to close an empty period.

Order matters here in a way it does not today. The present code calls `wyn_htc_uapsd_sendqosnull` before `send_released`, which is harmless because `head` is null whenever the queue was empty. Once a null can accompany real frames, it has to go out after them. Simply swapping the two calls would introduce a different problem, though.

That problem is the lifetime of the node. A frame carries a reference to its node, and once it is handed over, its completion may drop that reference. The present function does not touch `an` after `send_released`. I do not want to start relying on the caller holding its own reference, which would still have to be checked. So I split the null into two steps: `build_qosnull` uses `an` while the released frames still hold the node, and `send_qosnull` needs only the finished buffer and `sc`.

The split keeps `wyn_htc_uapsd_sendqosnull` as an entry point with the same signature, now a build followed by a send. The two `DbgPrint` messages use `__func__`, which would print the helper's name after the move, so I write the old function name into the strings and the output stays the same. The failure paths keep their counters and their `wbuf_free` calls, and return null instead of returning nothing.

If the null cannot be built, for example because `wbuf_alloc` fails, the released frames still go out, and `uapsd_qnull_nobuf` records the missing buffer as it does for an empty queue. Both sends happen before `sc_uapsd_inprogress` is decremented, so code waiting for a release to finish also waits for the trailing null. Building and sending stay outside `sc_uapsd_lock`, because they call into HTC and the upper MAC.

Some results are deliberately left alone. With `noEosp` set, `nullEnds` starts false and the marking block is skipped, so neither the bit nor a null is produced. A call with `maxFrames` of 0 while frames are parked releases nothing and sends no null, as today, since `nullEnds` changes only inside the `if (n)` block. `uapsd_eosp` still counts marked data frames only, while a trailing null shows up in `uapsd_qnull_sent`.

Tests should pin down three last frames. A three-address QoS frame gets the bit at 40 and no null. A four-address one gets it at 46, keeps byte 40 and also has no null. A non-QoS one is sent unmarked and followed by exactly one null, with the order on the endpoint checked. Repeating the non-QoS case with `noEosp` set should show the frame alone, and an empty queue should still give a single null. A four-address frame too short for its QoS control is worth adding, because it covers the second length test.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// A QoS data frame behind the data header, long enough to hold its QoS
-// control: only such a frame gets the EOSP bit.
-bool parked_qos(const wbuf *f)
+// Both DS bits in the second frame control byte: the 802.11 header has a
+// fourth address, which moves its QoS control back by six bytes.
+constexpr UCHAR FC1_BOTH_DS = 0x03;
+constexpr ULONG ADDR4_LEN = 6;
+
+// The offset of a parked frame's QoS control, or 0 when it has none: only a
+// QoS data frame long enough to hold the field has one.
+ULONG parked_qos_at(const wbuf *f)
 {
-    return f->data && f->pkt_len > WYN_UAPSD_QOS_AT && (f->data[16] & 0x8C) == 0x88;
+    if (!f->data || f->pkt_len <= WYN_UAPSD_QOS_AT || (f->data[16] & 0x8C) != 0x88)
+        return 0;
+    ULONG at = WYN_UAPSD_QOS_AT;
+    if ((f->data[WYN_UAPSD_FC1_AT] & FC1_BOTH_DS) == FC1_BOTH_DS)
+        at += ADDR4_LEN;
+    return f->pkt_len > at ? at : 0;
+}
+
+// Marks the frame as the last of its service period; false when it has no
+// QoS control to carry the mark.
+bool mark_eosp(wbuf *f)
+{
+    const ULONG at = parked_qos_at(f);
+    if (!at)
+        return false;
+    f->data[at] |= WYN_UAPSD_EOSP;
+    return true;
 }
 
 void send_released(wyn_softc *sc, wbuf *list)
@@ -29,33 +50,34 @@
     }
 }
 
-} // namespace
-
-void wyn_htc_uapsd_sendqosnull(wyn_softc *sc, wyn_dev_node *an, ULONG ac)
+// A QoS null for the node and access category with the data header in front,
+// ready for HTC; null when none can be made. The result no longer needs the
+// node.
+wbuf *build_qosnull(wyn_softc *sc, wyn_dev_node *an, ULONG ac)
 {
     const wyn_dev_callbacks *cb = sc->sc_ieee_ops;
     if (!cb || !cb->qosnull_build || !cb->tgt_node_index || !cb->tgt_vap_index)
-        return;
+        return nullptr;
     const UCHAR nodeIndex = cb->tgt_node_index(sc->sc_ieee, an->an_node);
     const UCHAR vapIndex = cb->tgt_vap_index(sc->sc_ieee, an->an_node);
     wbuf *frame = wbuf_alloc(nullptr, sc->sc_osdev, WBUF_COPY, WYN_UAPSD_QOSNULL_ALLOC);
     if (!frame) {
         sc->sc_htctx.uapsd_qnull_nobuf++;
-        DbgPrint("%s: qosnul buffers unavailable \n", __func__);
-        return;
+        DbgPrint("wyn_htc_uapsd_sendqosnull: qosnul buffers unavailable \n");
+        return nullptr;
     }
     frame = cb->qosnull_build(an->an_node, frame, ac);
     if (!frame)
-        return;
+        return nullptr;
     // The built frame holds a node reference until it is handed on.
     if (cb->node_release)
         cb->node_release(an->an_node, frame);
     if (nodeIndex >= WYN_HTC_MAX_NODE || vapIndex >= WYN_HTC_MAX_VAP) {
-        DbgPrint("%s: VAP/Node index exceeds the HTC capability, vap/node index = %d/%d !\n", __func__, vapIndex,
-                 nodeIndex);
+        DbgPrint("wyn_htc_uapsd_sendqosnull: VAP/Node index exceeds the HTC capability, vap/node index = %d/%d !\n",
+                 vapIndex, nodeIndex);
         sc->sc_htctx.bad_index++;
         wbuf_free(frame);
-        return;
+        return nullptr;
     }
     UCHAR *hdr = nullptr;
     // The frame keeps its place in the buffer: only its length is cut.
@@ -66,15 +88,29 @@
     if (!hdr) {
         __atomic_fetch_add(&sc->sc_dev_stats.words[WYN_DEV_STAT_DATA_NO_HEADROOM], 1u, __ATOMIC_RELAXED);
         wbuf_free(frame);
-        return;
+        return nullptr;
     }
     std::memset(hdr, 0, WYN_HTC_DATA_HDR_LEN);
     hdr[0] = WYN_HTC_FRAME_QOSNULL;
     hdr[1] = nodeIndex;
     hdr[2] = vapIndex;
     hdr[3] = wbuf_get_tid(frame);
+    return frame;
+}
+
+void send_qosnull(wyn_softc *sc, wbuf *frame)
+{
     HTCSendPkt(sc->sc_htc, nullptr, frame, sc->sc_uapsd_ep);
     sc->sc_htctx.uapsd_qnull_sent++;
+}
+
+} // namespace
+
+void wyn_htc_uapsd_sendqosnull(wyn_softc *sc, wyn_dev_node *an, ULONG ac)
+{
+    wbuf *frame = build_qosnull(sc, an, ac);
+    if (frame)
+        send_qosnull(sc, frame);
 }
 
 int wyn_htc_process_uapsd_trigger(wyn_softc *sc, wyn_dev_node *an, ULONG maxFrames, ULONG ac, UCHAR noEosp)
@@ -98,7 +134,9 @@
     if (maxFrames != WYN_UAPSD_ALL && maxFrames < n)
         n = maxFrames;
     wbuf *head = nullptr, *last = nullptr;
-    const bool empty = an->an_uapsd_qdepth == 0;
+    // A QoS null ends the service period when nothing is parked, or when the
+    // last frame released cannot carry the EOSP bit.
+    bool nullEnds = !noEosp && an->an_uapsd_qdepth == 0;
     if (n) {
         head = an->an_uapsd_head;
         last = head;
@@ -110,9 +148,11 @@
         last->next = nullptr;
         an->an_uapsd_qdepth -= n;
         sc->sc_htctx.uapsd_parked -= n;
-        if (!noEosp && parked_qos(last)) {
-            last->data[WYN_UAPSD_QOS_AT] |= WYN_UAPSD_EOSP;
-            sc->sc_htctx.uapsd_eosp++;
+        if (!noEosp) {
+            if (mark_eosp(last))
+                sc->sc_htctx.uapsd_eosp++;
+            else
+                nullEnds = true;
         }
         if (an->an_uapsd_qdepth == 0 && last->data && last->pkt_len > WYN_UAPSD_FC1_AT)
             last->data[WYN_UAPSD_FC1_AT] &= static_cast<UCHAR>(~WYN_UAPSD_MORE_DATA);
@@ -121,9 +161,12 @@
     const int left = static_cast<int>(an->an_uapsd_qdepth);
     KeReleaseSpinLock(&sc->sc_uapsd_lock, old);
 
-    if (empty && !noEosp)
-        wyn_htc_uapsd_sendqosnull(sc, an, ac);
+    // The null is built while the released frames still hold the node, and
+    // goes out behind them.
+    wbuf *qosnull = nullEnds ? build_qosnull(sc, an, ac) : nullptr;
     send_released(sc, head);
+    if (qosnull)
+        send_qosnull(sc, qosnull);
 
     KeAcquireSpinLock(&sc->sc_uapsd_lock, &old);
     sc->sc_uapsd_inprogress--;
